When the database stops accepting works partway through `ewz import`, the text output gives only a total of files not imported, mixing passports that were never written with files that are no passports. Before the final summary, standard error should say how many newly read passports went unwritten because of the database and name the first ten, so the user knows what is missing.

The NotImported case of Report increments `m_counts.notImported` and then walks `item.problems` to print reasons. A sound passport that the database refused has no problems, so nothing there can name it, and it only adds one to the total. The summary then gives that total as a single number, which also includes files that are no passports at all. After a database failure, a user of the text format therefore cannot tell which works are missing.

The branch already has what is needed to separate the two causes. A file with an empty `item.workKey` is not a passport and would not be imported whatever the database did. A file with a key that still ends as NotImported was held back by the database, because ImportOutcome reserves that value for those two causes. I also exclude files with `imported.known` set: their bytes are already stored, so nothing of theirs is left unwritten even if the run reports them as not imported after a failure. The new number can therefore be smaller than the total in the summary, and that is intended.

I considered printing a line for each such file directly in Report. If the server goes away early in a large folder, that would put thousands of nearly identical lines on the terminal and push the reason for the failure out of view. Collecting the names and printing them once at the end is calmer. I keep only the first ten, in the order they are reported, plus a full count, so memory use does not grow with the number of files. I leave the wording of the summary alone and print the list before it, so the summary still follows everything else this code writes to standard error. The JSON lines do not need to change, since each of them already carries the file and its outcome.

Suppose twelve new passports are refused and three known files come after the failure. Today the end of the run shows only the summary with «не импортировано файлов: 15». With the change, a line saying that 12 passports were not written comes first, then ten names, then «и еще 2», and then the same summary with 15. If instead the only file left out is a broken XML file without a key, `m_unwritten` stays 0 and the output is exactly what it is today. The names go through WithControlsEscaped, so a line break inside a file name appears as \n and each name keeps to one line.

Report is probably called only on the thread that consumes the results, as the plain integers in `m_counts` suggest, so the new members need no atomics. A test should make the database refuse writes and check three cases: exactly ten unwritten passports give ten names and no remainder line, eleven give «и еще 1», and a file without a work key is not in the list. It should also check that a run without a database failure prints none of these lines.

@@ -128,6 +128,18 @@
             m_failed = batch->Failed();
         }
         progress.Clear();
+        // Comes before the summary, so that the summary stays the last line.
+        if (m_unwritten > 0) {
+            Print(stderr, QStringLiteral("Из-за отказа базы не записано паспортов: %1\n")
+                              .arg(m_unwritten));
+            for (const QString& file : m_unwrittenShown) {
+                Print(stderr, QStringLiteral("  %1\n").arg(WithControlsEscaped(file)));
+            }
+            if (m_unwritten > m_unwrittenShown.size()) {
+                Print(stderr, QStringLiteral("  и еще %1\n")
+                                  .arg(m_unwritten - m_unwrittenShown.size()));
+            }
+        }
         Print(stderr, QStringLiteral("Импорт в «%1»: добавлено работ: %2; заменено: %3; без "
                                      "изменений: %4; старше сохраненных: %5; не импортировано "
                                      "файлов: %6.\n")
@@ -229,6 +241,14 @@
                 break;
             case ImportOutcome::NotImported:
                 ++m_counts.notImported;
+                // A file with a work key is a passport, so only the database can have kept it out.
+                // A known file is stored already: nothing of it is left unwritten.
+                if (!item.workKey.isEmpty() && !imported.known) {
+                    ++m_unwritten;
+                    if (m_unwrittenShown.size() < kMaxUnwrittenShown) {
+                        m_unwrittenShown.append(item.file);
+                    }
+                }
                 progress.Clear();
                 for (const ToolProblem& problem : item.problems) {
                     // The test is the same for each problem of the file. Problems are listed as
@@ -272,6 +292,13 @@
     std::atomic<bool> m_failed = false;
     std::atomic<int> m_connections = 0;
     bool m_failureShown = false;
+
+    // The passports that the database's failure left unwritten: the number of all, and the names
+    // of the first few in the order of the reports. A failure early in a large folder would
+    // otherwise fill the terminal with names.
+    static constexpr int kMaxUnwrittenShown = 10;
+    int m_unwritten = 0;
+    QStringList m_unwrittenShown;
 };
 
 }  // namespace
